The page has no way to make faint text easier to read: a dark colour on a dark background goes to the canvas exactly as the game set it, which is hard on players with weak sight. Let the page turn high contrast on and off through `Module._korven_set_high_contrast(1)` or `(0)`, starting off. Text that is hard to read should become black or white. Readable text, line and block graphics, and deliberately hidden text should keep their colours.

`show()` hands `screen_` straight to `renderScreenScaled`, and the loop after it copies `cell.fg` and `cell.bg` of each cell into `colours_`. Nothing between the game's colours and the canvas can adjust them. The game may pick any of 16 text colours on any of 8 backgrounds, and several of those pairs are hard to read. Besides the picture's scale, the only choice the page can make in these lines is the language, through an exported setter that stores a value in the anonymous namespace. A second setter of that shape fits the file.

The adjustment belongs in `show()`, on a copy of the screen. Changing `screen_` itself would lose the game's colours, so switching the option off could not bring them back for cells that are already drawn. Altering the finished pixels would be worse, because at that point a glyph can no longer be told from its background, and `colours_` would disagree with the picture. With one copy feeding both the renderer and the loop, the page gets colours that match what it shows. The copy is a `ScreenBuffer` of 2000 four-byte cells plus a few fields, which is small next to the pixel buffer.

Turning all text black or white would be simpler, but it would flatten colours that already read well and may carry meaning, such as a highlighted menu entry. I therefore measure the contrast ratio from `vgaPalette` and touch only pairs below 4.5, the usual accessibility threshold for text. Squaring each channel is a close enough stand-in for the exact gamma curve. If the palette holds the standard VGA values, dark grey 8 on black 0 has a ratio of about 3.2. Today it is drawn as 8, and with the option on it becomes white 15, with a ratio of 21. Light grey 7 on blue 1 has a ratio of about 6.0 and stays 7 either way. White on green 2 is only about 2.9, so that text turns black.

Two kinds of cell need an exception. Bytes 0xB0 to 0xDF are the shades, lines and blocks of code page 437. The game probably builds frames and pictures from them, and recolouring them would spoil those pictures. A cell whose text colour equals its background has a ratio of 1, yet it is invisible on purpose, so it must stay hidden. The background never changes.

The setter accepts 0 and 1, and returns 0 without changing anything for other values, like `korven_set_language`. It does not draw by itself: the host already redraws through `WebConsole::current()`, so the page can ask for that, or the next call of `show()` picks the option up. A test should pin down that the picture and colours are unchanged while the option is off, that 8 on 0 becomes 15 on 0, that a 0xDB block and a cell with equal colours are left alone, and that switching back restores the game's colours.

@@ -24,6 +24,38 @@
 constexpr int noKey = 0x7FFFFFFF;
 WebConsole* shownConsole = nullptr;
 Language chosenLanguage = Language::German;
+bool highContrast = false;
+
+// How light a DOS colour looks, 0 (black) to 1 (white).
+double luminance(std::uint8_t colour) {
+  const std::uint32_t rgb = vgaPalette[colour];
+  const auto channel = [rgb](int shift) {
+    const double value = ((rgb >> shift) & 0xFF) / 255.0;
+    return value * value;  // close enough to the screen's gamma
+  };
+  return 0.2126 * channel(16) + 0.7152 * channel(8) + 0.0722 * channel(0);
+}
+
+// The contrast ratio of two colours, 1 (the same) to 21 (black and white).
+double contrast(std::uint8_t a, std::uint8_t b) {
+  const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+  return (light + 0.05) / (dark + 0.05);
+}
+
+// Turns text that is hard to read on its background black or white. Shades,
+// lines and blocks (0xB0 to 0xDF) keep their colour, and text in the colour
+// of its background stays hidden.
+void raiseContrast(ScreenBuffer& screen) {
+  constexpr double readable = 4.5;
+  constexpr std::uint8_t black = 0, white = 15;
+  for (auto& row : screen.cells) {
+    for (Cell& cell : row) {
+      const bool graphic = cell.ch >= 0xB0 && cell.ch <= 0xDF;
+      if (graphic || cell.fg == cell.bg || contrast(cell.fg, cell.bg) >= readable) continue;
+      cell.fg = contrast(black, cell.bg) > contrast(white, cell.bg) ? black : white;
+    }
+  }
+}
 }  // namespace
 
 Language pageLanguage() { return chosenLanguage; }
@@ -69,12 +101,14 @@
     emscripten_sleep(0);
   }
   const int scale = std::clamp(korven_picture_scale(), 1, maxPictureScale);
-  renderScreenScaled(screen_, font_, scale, rgba_);
+  ScreenBuffer drawn = screen_;
+  if (highContrast) raiseContrast(drawn);
+  renderScreenScaled(drawn, font_, scale, rgba_);
   text_.clear();
   colours_.clear();
   for (int r = 1; r <= screenRows; ++r) {
     for (int c = 1; c <= screenColumns; ++c) {
-      const Cell& cell = screen_.at(r, c);
+      const Cell& cell = drawn.at(r, c);
       text_ += cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(&cell.ch), 1));
       colours_ += static_cast<char>(cell.fg);
       colours_ += static_cast<char>(cell.bg);
@@ -98,3 +132,12 @@
   korven::web::chosenLanguage = static_cast<korven::Language>(language);
   return 1;
 }
+
+// The page's choice of high contrast, 1 on, 0 off (as at the start); the
+// next picture shows it. The page calls it at any time, like
+// korven_set_language. Returns 0 and changes nothing for any other value.
+extern "C" EMSCRIPTEN_KEEPALIVE int korven_set_high_contrast(int on) {
+  if (on != 0 && on != 1) return 0;
+  korven::web::highContrast = on == 1;
+  return 1;
+}
